The frequencies of `veltane response` can be typed only in Hz, so a point such as a quarter of the band has to be worked out again for each sample rate. `--at`, `--to` and `--from` should also take a percentage of half the sample rate, such as `50%`, where `100%` is exactly half the sample rate. Percentages outside 0 to 100, or with no readable number before the sign, should be refused in a sentence about percentages under `--at` and `--to`. Under `--from`, a word like `50%` now means a frequency, not a saved file; `./50%` still names the file.

The function `frequency` turns the text of an option into Hz, and it begins with `designer::number_in(text)`. That call gives a number only for a text that reads as one. The function already receives `nyquist`, so it knows the one quantity that a relative frequency depends on, but it offers no way to type such a frequency. Someone who compares a design at 44100 Hz and at 48000 Hz has to calculate every point twice.

A percentage of half the sample rate is the natural notation here. Half the sample rate is the upper limit that the command already works with, so 0% and 100% fall exactly on the ends of the accepted range. A fraction such as 0.5 is no alternative, because it is already a valid frequency of half a hertz. The percent sign is unambiguous for `--at` and `--to`. `in_own_words` and `in_own_number` are documented to leave what they do not understand as it is, another unit included, so the word should reach this code intact.

Take a Nyquist frequency of 24000 Hz and `--at 25%`. At present `number_in` finds no number in `25%`, and the user reads "--at takes frequencies in Hz, not '25%'". With the change, `percentage_in` reads 25, `part_of_nyquist` returns 0.25, and `frequency` returns 6000. With a Nyquist frequency of 22050 Hz, the same word gives 5512.5. A text without the sign still goes through the existing path, so `--at 6000` gives 6000 as before.

I divide by 100 before I multiply by `nyquist`. For `100%` the part is then exactly 1, and the result is the Nyquist frequency itself, whatever its value is. If I multiplied first, the product could be rounded for an unusual sample rate, and the division might not bring back the same double. Any smaller percentage gives a part of at most 1, so the result cannot exceed `nyquist`, and a second range test in Hz is unnecessary.

Refusals deserve their own wording. `120%` should not be answered with a limit in Hz that the user then has to convert, so `part_of_nyquist` says that percentages lie from 0% to 100%. Its range test is negated, like the one for Hz, and a number that is not finite is refused before it. When nothing readable comes before the sign, as in `x%`, the sentence asks for a plain number there. Multipliers such as `2k%` are not part of the notation and should end in the same refusal. The existing sentence for texts without the sign keeps its wording.

`--from` needs more care, because it holds either a frequency or a saved file. `from_in` decides with `number_in` alone, so `50%` currently lands in `from.file`, and the command goes on to treat it as a saved design. If I changed only `frequency`, the percentage would work for `--to` and `--at` but not for the lower end of the same range. The test therefore has to accept a percentage too, and I rename `is_number` to `is_frequency`, since `50%` is not a plain number.

The stored `low` remains a text and keeps its percent sign. `from_in` receives only the arguments and no sample rate, so it cannot convert the percentage itself, and `response_frequencies` passes the text on to `frequency` with `nyquist`. This leaves the `From` structure and the signature as callers know them. It also means that `--from 100 --from 10%` is refused as two frequencies, with the existing sentence.

There is one visible cost: a saved design whose whole name is something like `50%` can no longer be named bare. This follows the rule that already holds for plain numbers, and `./50%` still goes to `file`, because `./50` does not read as a number. A name such as `draft%` also stays a file. Wherever a frequency in `--from` clashes with another option, a percentage now clashes as well: it sets `low_text` beside `--at`, and it counts as a frequency beside `--impulse` and `--step`. I adjust both comments to say so.

Both ends of a range are in Hz by the time they are compared, so the two notations can be mixed. With 24000 Hz as the limit, `--from 50% --to 5000` is refused as "--from 12000 and --to 5000: the lower frequency comes first". The default low end is `high / usual_decades`, so `--to 50%` on its own starts at 12 Hz. The help texts belong to the option declarations and still speak of Hz; their wording probably merits a separate look.

Tests should pin down 25% at two sample rates, and `100%` compared for equality with the Nyquist frequency, preferably one that is not a whole number. They should also cover the refusals of `-1%`, `120%` and `x%`, and a range that mixes both notations. For `from_in`, `50%` must give a `low` and no `file`, while `./50%` and `draft%` must give a `file`. A lone `%` is worth a case too, because its refusal relies on `number_in` finding no number in an empty text, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * frequency or a saved file, so from_in splits its values and the other functions take the
  * frequency from it. response_frequencies returns either the --at list in its given order or a
  * range of --points frequencies, equally spaced in Hz or in ratio, that ends exactly at --to.
- * check_kind keeps the frequency options and --length apart.
+ * A frequency is typed in Hz or as a percentage of half the sample rate, such as 50%; frequency
+ * turns either into Hz. check_kind keeps the frequency options and --length apart.
  */
 #include "response/response_options.h"
 
@@ -26,7 +27,34 @@
 // at a 48000 Hz sample rate.
 constexpr double usual_decades = 1000.0;  // from the highest frequency to the lowest
 
+constexpr double full_percentage = 100.0;  // stands for the Nyquist frequency itself
+
+// The number before a closing percent sign: 12.5 for "12.5%". A text without the sign has none, and
+// neither has one in which something else comes before it, such as "draft%".
+std::optional<double> percentage_in(const std::string &text) {
+  if (!text.ends_with('%'))
+    return std::nullopt;
+  return designer::number_in(text.substr(0, text.size() - 1));
+}
+
+// The part of the Nyquist frequency that a percentage stands for, from 0 to 1: 0.5 for "50%".
+double part_of_nyquist(const Option &option, const std::string &text) {
+  const auto percentage = percentage_in(text);
+  if (!percentage || !std::isfinite(*percentage))
+    throw designer::Refusal(
+        fmt::format("{} takes a plain number before the percent sign, as in 50%, not '{}'",
+                    option.name(), text));
+  if (!(*percentage >= 0.0 && *percentage <= full_percentage))
+    throw designer::Refusal(
+        fmt::format("{} {}: percentages of half the sample rate lie from 0% to 100%",
+                    option.name(), text));
+  return *percentage / full_percentage;
+}
+
 double frequency(const Option &option, const std::string &text, double nyquist) {
+  // The part is exactly 1 for 100%, so that this gives the Nyquist frequency without rounding.
+  if (text.ends_with('%'))
+    return part_of_nyquist(option, text) * nyquist;
   const auto value = designer::number_in(text);
   if (!value || !std::isfinite(*value))
     throw designer::Refusal(
@@ -53,19 +81,21 @@
 
 }  // namespace
 
-// Each word first goes through in_own_number with hertz. A word that then reads as a number goes
-// to low, and any other word goes to file; a second word of either kind is refused. The stored low
-// is the converted text, while the file is the word as typed.
+// Each word first goes through in_own_number with hertz. A word that then reads as a number or as
+// a percentage goes to low, and any other word goes to file; a second word of either kind is
+// refused. The stored low is the converted text, in which a percentage keeps its sign, because the
+// sample rate that it refers to is not known here. The file is the word as typed; a saved design
+// that is itself called 50% can be given as ./50%.
 From from_in(const Arguments &arguments) {
   From from;
   for (const std::string &word : arguments.values(low_or_file_option)) {
     const std::string number = in_own_number(word, Unit::hertz);
-    const bool is_number = designer::number_in(number).has_value();
-    std::optional<std::string> &place = is_number ? from.low : from.file;
+    const bool is_frequency = designer::number_in(number) || percentage_in(number);
+    std::optional<std::string> &place = is_frequency ? from.low : from.file;
     if (place)
       throw designer::Refusal(fmt::format(
           "--from takes one frequency and one file at most, not '{}' and '{}'", *place, word));
-    place = is_number ? number : word;
+    place = is_frequency ? number : word;
   }
   return from;
 }
@@ -73,7 +103,8 @@
 std::vector<double> response_frequencies(const Arguments &arguments, double nyquist) {
   std::vector<double> frequencies;
   const auto low_text = from_in(arguments).low;
-  // --at excludes every range option, --from HZ included, but --from FILE may stay beside it.
+  // --at excludes every range option, --from with a frequency in Hz or a percentage included, but
+  // --from FILE may stay beside it.
   if (arguments.given(at_option)) {
     for (const Option *option : {&high_option, &points_option, &linear_option})
       if (arguments.given(*option) || low_text)
@@ -91,7 +122,8 @@
                      : linear ? 0.0
                               : high / usual_decades;
   const std::size_t points = count(arguments, points_option, usual_points, 2.0, most_points);
-  // Checked after both ends are read, so --to alone can also clash with the default low.
+  // Checked after both ends are read, so --to alone can also clash with the default low. Both are
+  // in Hz by now, so one end may be typed as a percentage and the other in Hz.
   if (!(low < high))
     throw designer::Refusal(
         fmt::format("--from {} and --to {}: the lower frequency comes first", low, high));
@@ -113,7 +145,7 @@
 }
 
 // Without --impulse or --step, only --length is refused. With either of them, any frequency option
-// or a frequency in --from is refused, while --from FILE is allowed.
+// or a frequency in --from, in Hz or as a percentage, is refused, while --from FILE is allowed.
 void check_kind(const Arguments &arguments) {
   const bool over_time = arguments.given(impulse_option) || arguments.given(step_option);
   if (!over_time) {
